Three failures in the command context leave no trace today. When the save window cannot be raised, or a file cannot be shown in the file manager, the outcome is thrown away. When the diagnostics export passes over the Desktop and uses the home folder, the reason is lost. Someone asking why no window appeared, or why the archive landed in the home folder, has nothing to go on. Please have each of these cases write a warning with its reason to standard error, including the path where one is known. What callers get back should stay the same.

The three places share one weakness: they learn that something went wrong and then drop it. `focus_save_window` casts the result of `app_.post` to `void`. `reveal_file` does the same, and it also passes `{}` as the completion callback, so the outcome of the file manager call has no receiver. In `export_places`, `fs::is_directory(*desktop, error)` fills `error`, but the `else` branch goes straight to `manifest::home_dir()` without looking at it.

Callers cannot fill this gap themselves. The two window calls return `void`, and the interface describes them as calls that do not wait. `ExportPlaces` carries only the chosen `archive_dir`, with no field saying that the Desktop was passed over. Turning these cases into errors would be wrong as well, because falling back to the home folder is intended and a file that is not shown should not fail the command. A warning beside the existing behaviour is the right level.

For the output I choose standard error, written by one small function local to this file. The program has its own log for settings failures, but I would still have to check that log's interface, and guessing at it is worse than using a standard stream. With a single function, moving to that log later means changing one body. The function builds the complete line first and inserts it into `std::cerr` once. These methods can run on worker threads, and a single insertion makes it less likely that two warnings mix. Whether the Windows build has a visible standard error also still has to be checked.

`reveal_file` needs two checks, because its two failures happen at different times. The post fails only when the event loop is gone, and that is known at once on the calling thread. The file manager's outcome arrives later on the UI thread, through the callback that `App::reveal_file` accepts. Checking only the post would miss the more useful case, where the task runs but no file manager or folder handler can be started. The callback captures its own copy of the UTF-8 path and nothing else, so it does not depend on the context or on the caller's `path` still existing. The string now has a name outside the lambda, because the failed-post warning needs it too.

For the Desktop there are several reasons to tell apart. If `desktop` is empty, there is no path to print, so the warning says that the path is unknown. If `error` is set, its message is the reason. If `error` is clear, the entry was examined and is simply not a directory, so the text is "not a folder". A missing Desktop may be reported either through `error` or with it clear, depending on the standard library, and both give a usable line. I write the warning before the home lookup, so the reason for skipping the Desktop survives even when `home_dir` then fails and the call returns an error.

Take a Desktop path `/home/user/Desktop` that is a regular file. At present `is_directory` returns false, `archive_dir` becomes the home folder and nothing is written. Afterwards `archive_dir` is the same home folder, and standard error gets `warning: Desktop not used for the archive: /home/user/Desktop: not a folder`. Similarly, if revealing `/tmp/a.mp4` ends with the error text `no handler`, that text vanishes today. It will appear as `warning: file not shown in the file manager: /tmp/a.mp4: no handler`.

The comment in `focus_save_window` says that the success of the post is ignored, which stops being true, so it has to change too. The comment in `reveal_file` about converting the path before posting stays accurate, because the conversion still comes first and the task holds its own copy.

A test could use a fake `App` whose `post` fails, redirect the buffer of `std::cerr`, and expect one warning from each window call. A second fake could run the task and answer the reveal callback first with success, expecting silence, and then with an error, expecting the path and the reason. The fallback case should also pin that `archive_dir` is still the home folder.

@@ -9,6 +9,9 @@
  */
 #include "main/commands/app_context.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace ravlo {
+
+namespace {
+
+// Writes one warning to standard error about a failure that the caller is not told of. The line is
+// built first and written with one insertion, so warnings from different threads are less likely
+// to mix.
+void log_hidden_failure(std::string_view what, std::string_view reason) {
+  std::string line = "warning: ";
+  line.append(what).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
 
 config::Config AppCommandContext::config_snapshot() { return config::config_snapshot(app_.state<State>().config); }
 
@@ -61,10 +77,11 @@
 bool AppCommandContext::has_pending_work() { return ravlo::has_pending_work(app_); }
 
 void AppCommandContext::focus_save_window() {
-  // Only the App pointer is captured. The raising runs later on the UI thread, and whether the
-  // post succeeded is ignored.
+  // Only the App pointer is captured. The raising runs later on the UI thread. The caller is not
+  // told when the post fails, so that is logged here.
   framework::App* app = &app_;
-  (void)app_.post([app] { focus_save_popup(*app); });
+  auto posted = app_.post([app] { focus_save_popup(*app); });
+  if (!posted) log_hidden_failure("save window not raised", posted.error());
 }
 
 std::uint64_t AppCommandContext::disk_free_bytes(const fs::path& path) { return platform::disk_free_bytes(path); }
@@ -83,7 +100,14 @@
 void AppCommandContext::reveal_file(const fs::path& path) {
   // The path is turned into UTF-8 text before posting, so the posted task owns its own string.
   framework::App* app = &app_;
-  (void)app_.post([app, file = common::path_to_utf8(path)] { app->reveal_file(file, {}); });
+  const std::string file = common::path_to_utf8(path);
+  // The post can fail at once, the file manager only later on the UI thread; both are logged.
+  auto posted = app_.post([app, file] {
+    app->reveal_file(file, [file](common::Status shown) {
+      if (!shown) log_hidden_failure("file not shown in the file manager: " + file, shown.error());
+    });
+  });
+  if (!posted) log_hidden_failure("file not shown in the file manager: " + file, posted.error());
 }
 
 common::Result<ExportPlaces> AppCommandContext::export_places() {
@@ -99,6 +123,13 @@
   if (desktop && fs::is_directory(*desktop, error)) {
     places.archive_dir = *desktop;
   } else {
+    // The caller sees only the folder that was chosen, so why the Desktop was not is logged.
+    if (desktop) {
+      log_hidden_failure("Desktop not used for the archive: " + common::path_to_utf8(*desktop),
+                         error ? error.message() : std::string("not a folder"));
+    } else {
+      log_hidden_failure("Desktop not used for the archive", "its path is unknown");
+    }
     auto home = manifest::home_dir();
     if (!home) return common::error(home.error());
     places.archive_dir = home.value();
